When someone types a shortened or overlong command name, `tarmac` only says it is unknown and points at the full help. It should also name the registered commands whose names begin the same way, both when running a command and in `tarmac help <command>`. The first error line and the exit status should stay the same.

Both failed lookups in main, the one for `args[0]` after `help` and the one for `name`, print the same sentence on stderr and return `kExitUsage`. The sentence repeats the rejected word and refers to `tarmac --help`, so someone who typed nearly the right name has to print the whole list and search it. The program already holds what it needs for a better answer, because `Commands()` gives the registered commands with their names.

I want the hint in one helper, `ReportUnknownCommand`, which prints the existing sentence, adds the suggestions and returns `kExitUsage`. Both lookups can then return its result directly, and the two messages cannot drift apart. For the match I compare the typed word and each command name over the length of the shorter one. This catches abbreviations as well as words that run on past the real name. Edit distance would also catch swapped letters, but it needs a matrix routine and a threshold to tune, which is a lot for a tool with a handful of commands. I also don't want to run the command on a unique prefix, because a script that relies on an abbreviation could break as soon as another command is registered.

Take a registered command called `validate`. Today `tarmac val` prints only the unknown command line and exits with 2. With the helper it prints that same line, then `  did you mean 'validate'?`, and still exits with 2. `tarmac help validated` gets the same suggestion, since the first eight characters agree. A word like `xyz` that shares no beginning with any command gets just the original line.

An empty argument needs care: its shared length is 0, and a comparison over zero characters succeeds for every command, so the helper requires `shared > 0`. Several commands can match a short word, and then each gets its own line in the order of `Commands()`. A test should pin down the unchanged first line, the status 2 on both routes, a match in each direction, and no suggestions for an empty or unrelated word.

@@ -24,6 +24,19 @@
   for (auto& c : Commands()) std::printf("  %-*s  %s\n", static_cast<int>(width), c.name, c.help);
   std::printf("  %-*s  %s\n", static_cast<int>(width), "help", "show this list, or `tarmac help <command>`");
   std::printf("\nExit status: 0 success, 1 the command found a failure, 2 bad arguments.\n");
+}
+
+// Suggests the commands that `name` abbreviates or runs on from, such as "val" or "validated" for
+// "validate". Returns the exit status, like UsageError.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tarmac: unknown command '%s' (see `tarmac --help`)\n", name.c_str());
+  for (auto& c : Commands()) {
+    // An empty name shares no characters with any command, so it gets no suggestions.
+    const size_t shared = std::min(name.size(), std::string(c.name).size());
+    if (shared > 0 && name.compare(0, shared, c.name, shared) == 0)
+      std::fprintf(stderr, "  did you mean '%s'?\n", c.name);
+  }
+  return kExitUsage;
 }
 
 // The pointer leads into the table, so a later registration, which may move the elements,
@@ -83,13 +96,9 @@
       PrintCommandHelp(*c);
       return kExitOk;
     }
-    std::fprintf(stderr, "tarmac: unknown command '%s' (see `tarmac --help`)\n", args[0].c_str());
-    return kExitUsage;
+    return ReportUnknownCommand(args[0]);
   }
   const Command* command = Find(name);
-  if (!command) {
-    std::fprintf(stderr, "tarmac: unknown command '%s' (see `tarmac --help`)\n", name.c_str());
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(name);
   return command->run(args);
 }
